The zoom tests repeat the same mechanics by hand. Several write a square coordinate texture and then spell its path again to load it. Others carry their own counting loop around a click handler, and the pair of checks on zoom and image size is copied from test to test. The value a test is about gets lost between these lines, and a copied pair can easily be changed in one half only. State each of these steps once for the fixture, so that the tests read as texture, steps and expected result. The checks must stay as strict as they are now, with exact zoom comparison, and a failure must still point at the line in the test that made the check.

Many of the zoom tests have the same shape. They put a texture on show, click Size In or Size Out some number of times, and check `window.Zoom` together with `window.Img->size()`. Today each test writes this out in full, so the fixture offers no shared wording for the three things these tests do most.

The first repetition is the setup. Four tests call `WriteCoordinateTexture(folder.File("..."), n, n)` and follow it with `Show(folder.File("..."))`. The name appears twice and the side appears twice, although the textures are square and the file loaded is always the one just written. If the two names drifted apart, the load would probably fail on a missing file, and the reader would have to compare two string literals to find out why.

The second repetition is the stepping loop: five clicks out, nine in, eight out and ten in. The only information in each loop is the count and the direction. I want a `StepIn(int)` and a `StepOut(int)` on the fixture that make exactly those calls to `SizeIn1Click` and `SizeOut1Click`. They must not set `Zoom` directly, because the expected values depend on accumulated rounding. Five subtractions of 0.1 from 1 give 0.5000000000000001, while a single computed value would give 0.5. A comment beside the helpers should say so, otherwise someone may later be tempted to simplify them.

The third repetition matters most. An `EXPECT_EQ` on `Zoom` followed by an `EXPECT_EQ` on the widget size belongs together, since one without the other would miss a refused step that changes the zoom but not the picture, or the reverse. The two limit tests each contain the pair twice with identical numbers, before and after the refused click. One check that takes both the zoom and the size keeps them from being separated.

The obvious form for that check is a void helper with the two `EXPECT_EQ` lines inside it. I decide against it because googletest would then report the line in the helper, and in the limit tests the pair before the refused click would look the same as the pair after it. `SCOPED_TRACE` at each call would fix that, but it would bring back a line per check. A member that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE` reports the line of the calling test without extra work.

The comparison inside it has to stay exact. `EXPECT_EQ` on two doubles uses `==`, so `ShownAt` uses `window.Zoom == zoom` and `shown == size`, and no tolerance such as `EXPECT_DOUBLE_EQ` comes in. That tolerance would accept 0.5 where the test wants 0.5000000000000001, and the difference between those two values is the reason the sampled columns are 0, 1, 3, 5 and not 0, 2, 4, 6.

The failure text must carry enough digits to show such a difference. An `AssertionResult` formats what is streamed into it through googletest's `Message`, which sets 17 significant digits for doubles. Suppose `Zoom` came out as 0.5 after the five steps on the 8x8 texture. The present lines fail on the zoom line and pass on the size line, because the widget is 4x4 either way. With the new check there is one failure, reading "zoom 0.5 at 4x4, expected zoom 0.50000000000000011 at 4x4". Both facts are in one message, so nothing is lost by reporting once instead of twice.

The reload test gives a second example. If loading the file again kept the zoom of 1.1, a 16 pixel side would show as 17, since 17.6 is truncated. The present lines would produce two separate failures, one for 1.1 against 1.0 and one for 17x17 against 16x16. The new line produces one, naming zoom 1.1000000000000001 at 17x17 beside the expected zoom 1 at 16x16. When the reset works, both forms pass for the same reason.

I let `ShownAt` take a `QSize` and not a single side. The test without a texture compares the widget with the size it had before the clicks, kept in `before`, and that size is whatever the empty control has. With a `QSize` parameter this test can use the same check with a zoom of 0.0, and it needs no assumption that the empty control is square. For the coordinate textures the opposite choice is right: all four are square, so `ShowCoordinates` takes one side and passes it for both width and height.

`ShowCoordinates` calls the existing `Show`, so the `ASSERT_TRUE(window.Loaded)` there still runs for each load. As before, a failed load leaves only the helper that contains the assertion, and the test continues. In the reload test only the first load goes through the new helper. The second one stays a plain `Show` of the same path, because the point there is that the file is loaded again without being written again.

A few things should deliberately stay as they are. Single clicks remain direct calls: the refused step in the limit tests is the action under test, and `window.SizeIn1Click()` names it more clearly than a count of one. The cache key comparison in the upper limit test also stays a separate check, because it concerns whether the picture was rebuilt and not its size. The toggle test checks the size but not the zoom after its ten steps, so it takes the stepping helper and keeps its own size check.

No new test is needed, since the behaviour covered is the same and the existing expected values guard the helpers. If `StepOut` clicked once too often or too rarely, or `StepIn` once too rarely, the exact zoom after five or nine steps would be wrong at once. The comments that explain the numbers stay beside the checks they explain, because the arithmetic belongs to each test and not to the fixture. `QSize` needs no further include, as the header of the image control already brings it in.

@@ -27,6 +27,32 @@
         window.FileIndex = 0;
         window.LoadCurrentFile();
         ASSERT_TRUE(window.Loaded);
+    }
+
+    // Writes a square coordinate texture of this name into the folder and shows it.
+    void ShowCoordinates(const std::string& name, int side) {
+        const std::string path = folder.File(name);
+        WriteCoordinateTexture(path, side, side);
+        Show(path);
+    }
+
+    // Click Size In or Size Out this many times. The steps stay separate clicks, because the exact
+    // zooms in the tests include the rounding of each single step of 0.1.
+    void StepIn(int steps) {
+        for (int i = 0; i < steps; ++i) window.SizeIn1Click();
+    }
+    void StepOut(int steps) {
+        for (int i = 0; i < steps; ++i) window.SizeOut1Click();
+    }
+
+    // Whether the zoom is exactly `zoom` and the image widget has this size. It returns a result
+    // instead of checking in here, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult ShownAt(double zoom, const QSize& size) const {
+        const QSize shown = window.Img->size();
+        if (window.Zoom == zoom && shown == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "zoom " << window.Zoom << " at " << shown.width() << "x" << shown.height()
+               << ", expected zoom " << zoom << " at " << size.width() << "x" << size.height();
     }
 
     // The source column that output column x of row 0 was taken from
@@ -105,13 +131,11 @@
 }
 
 TEST_F(ComposeAndZoomTest, FiveStepsOutSampleColumnsZeroOneThreeFive) {
-    WriteCoordinateTexture(folder.File("eight.paa"), 8, 8);
-    Show(folder.File("eight.paa"));
-    for (int i = 0; i < 5; ++i) window.SizeOut1Click();
+    ShowCoordinates("eight.paa", 8);
+    StepOut(5);
     // The comparison is exact, so the zoom has to come from subtracting 0.1 five times; computing
     // 1 - 5 * 0.1 in one go would give 0.5 and fail.
-    EXPECT_EQ(window.Zoom, 0.5000000000000001);
-    EXPECT_EQ(window.Img->size(), QSize(4, 4));
+    EXPECT_TRUE(ShownAt(0.5000000000000001, QSize(4, 4)));
     // The columns equal x / Zoom truncated. Because Zoom is a hair above 0.5, 1 / Zoom is just
     // under 2 and gives 1, and likewise 3 and 5 follow instead of 4 and 6.
     EXPECT_EQ(ShownColumns(), (std::vector<int>{0, 1, 3, 5}));
@@ -119,8 +143,7 @@
 }
 
 TEST_F(ComposeAndZoomTest, OneStepInRepeatsTheFirstColumn) {
-    WriteCoordinateTexture(folder.File("ten.paa"), 10, 10);
-    Show(folder.File("ten.paa"));
+    ShowCoordinates("ten.paa", 10);
     window.SizeIn1Click();
     EXPECT_EQ(window.Zoom, 1.1);
     // Ten columns become 11. Column 1 maps to 1 / 1.1 = 0.9, truncated to 0, so column 0 is shown
@@ -155,38 +178,33 @@
 TEST_F(ComposeAndZoomTest, SizeInStopsBelowFourThousandNinetySixPixels) {
     WriteSolidDxt1(folder.File("big.paa"), 2048, 2048);
     Show(folder.File("big.paa"));
-    for (int i = 0; i < 9; ++i) window.SizeIn1Click();
+    StepIn(9);
     // Nine steps give 2048 * 1.9 = 3891.2, shown as 3891. A tenth would reach 4096, which is
     // refused, so Zoom must keep its old value too and not just the picture.
-    EXPECT_EQ(window.Zoom, 1.9000000000000008);
-    EXPECT_EQ(window.Img->size(), QSize(3891, 3891));
+    EXPECT_TRUE(ShownAt(1.9000000000000008, QSize(3891, 3891)));
     // Qt changes the cache key when a picture is replaced or altered, so an equal key shows that
     // the refused step did not even rebuild the same picture.
     const qint64 pictureKey = window.Img->Picture().cacheKey();
     window.SizeIn1Click();
-    EXPECT_EQ(window.Zoom, 1.9000000000000008);
-    EXPECT_EQ(window.Img->size(), QSize(3891, 3891));
+    EXPECT_TRUE(ShownAt(1.9000000000000008, QSize(3891, 3891)));
     EXPECT_EQ(window.Img->Picture().cacheKey(), pictureKey);
     EXPECT_EQ(window.windowTitle(), "Vorel RuvOruraz [big.paa(3891x3891)]");
 }
 
 TEST_F(ComposeAndZoomTest, SizeOutStopsAtTwoPixels) {
-    WriteCoordinateTexture(folder.File("small.paa"), 16, 16);
-    Show(folder.File("small.paa"));
-    for (int i = 0; i < 8; ++i) window.SizeOut1Click();
+    ShowCoordinates("small.paa", 16);
+    StepOut(8);
     // 16 * 0.2 = 3.2 is shown as 3 pixels. The ninth step would give 16 * 0.1 = 1.6, truncated to
     // 1, and is refused with zoom and size unchanged.
-    EXPECT_EQ(window.Zoom, 0.20000000000000015);
-    EXPECT_EQ(window.Img->size(), QSize(3, 3));
+    EXPECT_TRUE(ShownAt(0.20000000000000015, QSize(3, 3)));
     window.SizeOut1Click();
-    EXPECT_EQ(window.Zoom, 0.20000000000000015);
-    EXPECT_EQ(window.Img->size(), QSize(3, 3));
+    EXPECT_TRUE(ShownAt(0.20000000000000015, QSize(3, 3)));
 }
 
 TEST_F(ComposeAndZoomTest, FlagToggleWhileZoomedRecomposesAtTheCurrentZoom) {
     WriteArgb8888(folder.File("z.paa"), 2, 2, {10, 20, 30, 0, 10, 20, 30, 0, 10, 20, 30, 0, 10, 20, 30, 0});
     Show(folder.File("z.paa"));
-    for (int i = 0; i < 10; ++i) window.SizeIn1Click();
+    StepIn(10);
     EXPECT_EQ(window.Img->size(), QSize(4, 4));
     EXPECT_EQ(ShownPixel(window, 3, 3), (Bgr{255, 255, 255}));
     // A foreign title makes the later caption check prove that the toggle writes the title again.
@@ -203,14 +221,12 @@
 }
 
 TEST_F(ComposeAndZoomTest, LoadResetsZoomToOne) {
-    WriteCoordinateTexture(folder.File("a.paa"), 16, 16);
-    Show(folder.File("a.paa"));
+    ShowCoordinates("a.paa", 16);
     window.SizeIn1Click();
     // Loading the same file again is enough to drop the zoom; at 1.1 the picture would have been
     // 17 pixels wide.
     Show(folder.File("a.paa"));
-    EXPECT_EQ(window.Zoom, 1.0);
-    EXPECT_EQ(window.Img->size(), QSize(16, 16));
+    EXPECT_TRUE(ShownAt(1.0, QSize(16, 16)));
     EXPECT_EQ(window.windowTitle(), "Vorel RuvOruraz [a.paa]");
 }
 
@@ -220,8 +236,7 @@
     window.SizeOut1Click();
     // Zoom is still 0 before the first load, so a step that added or subtracted 0.1 would be seen
     // here.
-    EXPECT_EQ(window.Zoom, 0.0);
-    EXPECT_EQ(window.Img->size(), before);
+    EXPECT_TRUE(ShownAt(0.0, before));
     EXPECT_EQ(window.windowTitle(), "Vorel RuvOruraz");
 }
 
